WriteKeyPair replaces the private key file before it finds out whether the public one can be opened. If the public path is unusable, for instance because its folder is missing, the call returns false, but an existing private key is already overwritten by one whose public half was never saved. If there was no private file before, a useless one is left behind.

When either file cannot be opened for writing, the existing key files must keep their content. A failed call should also leave behind no key file that it created itself. Error texts and file modes stay as they are.

WriteKeyPair generates a key and then handles the two files strictly one after the other. WriteFile opens the private path with O_TRUNC, writes the blob and closes the file, and only then is the public path opened for the first time. Whatever is wrong with the public path is therefore discovered when the private file has already been replaced.

The cost is highest when the caller regenerates a pair over existing files. The old private key is gone as soon as the first open succeeds, and the new one has no public file to go with it. The caller sees false and an error about the public path, which gives no hint that the private file has changed. The package tool passes its two positional arguments straight into this function and fails with the error text, so a mistyped second argument is enough to trigger it.

Take privatePath "pack.key", which exists and holds a key in use, and publicPath "out/pack.pub", where the folder "out" does not exist. Under the present lines pack.key is truncated and receives the new private blob, then the open of out/pack.pub returns a negative descriptor, and the call returns false with "out/pack.pub: cannot write". With the new lines the result and the text are identical, but pack.key still holds its old bytes. If pack.key does not exist beforehand, the present lines leave a fresh private key there, while the new lines remove it again.

The cause is that one function both opens and overwrites, so I separate the two steps. A small class, KeyFileWriter, has an open that leaves existing content alone and a write that empties the file, sets its mode and stores the bytes. WriteKeyPair opens both files first and writes only when both opens have succeeded. Key generation stays ahead of this, so a failure there still touches no file.

The obvious alternative is to write temporary files beside the targets and rename them into place. That would also protect the old content against a full disk, but a rename replaces a symbolic link instead of writing through it, and it cannot serve a path such as /dev/stdout, which the present open call accepts. Two renames are not atomic as a pair either. Swapping the order of the two writes is no better, because an unusable private path would then damage the public file. Opening both files first covers the common mistakes and keeps the way paths are resolved.

For the cleanup I need to know whether this call created a file. open first tries with O_EXCL, and success means that the file is new. If that attempt fails, a second open without O_EXCL handles an existing file, and it fails again when the path really is unusable. A symbolic link always takes the second route, so the destructor never unlinks a link that was there before. The destructor closes a descriptor that is still open and unlinks the file only if it was created here. keep clears that flag once both writes have succeeded.

Dropping O_TRUNC means that write has to empty the file itself, otherwise an old file longer than the new blob would keep a tail of stale bytes. ftruncate, unlike O_TRUNC, reports an error on a pipe or a terminal. I therefore call it only when fstat says that the file is regular. The fchmod call stays after the truncation and before the bytes are written, as it is today, so a file that existed with another mode still ends up as 0600 or 0644.

Some failures still come too late to save old content. If the disk fills up during a write, or fchmod is refused on a file that opened successfully, the file being written has already been emptied. If this happens with the public file, a private file that existed before already holds the new key. What improves in these cases is only the cleanup, since files that the call created are removed. I do not want to promise more than that.

Two unusual inputs deserve a thought. If both paths name the same file, the private blob is written first and the public write then truncates it and starts at its own offset of zero, so the public blob remains, as it does now. If both paths are named pipes, both now need a reader before any bytes flow. A reader that drains the first pipe to its end before opening the second would wait forever, but I consider that use improbable for key files and accept it.

The error texts stay "cannot write" for a failed open as well as for a failed write, because callers get the same wording today and the path in front of it already names the file at fault. The one difference is which path is named when the public file cannot be opened and the private file would also fail during its write: the public path is now reported, since its open comes first. The description at the top of the file names WriteFile, so it has to change too.

A test should use a missing folder for the public path, because permission bits mean little when tests run as root. With an existing private file it should check for false, the unchanged error text and unchanged private bytes. Without one it should check that no private file remains. A successful call over existing, longer files should leave exactly the new blobs with modes 0600 and 0644, which pins down the truncation. Finally, a public path that is a directory should behave like the missing folder and leave the directory in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads RSA key blob files for the package tool. WriteKeyPair generates one key and
  * serializes it twice through buildRsaKeyBlob, the private blob to a file only its owner may read
- * and the public blob to a world-readable one, both through WriteFile. LoadKeyBlobFile reads a
+ * and the public blob to a world-readable one, each through a KeyFileWriter. Both files are opened
+ * before either is written, and a failed call removes the files it created. LoadKeyBlobFile reads a
  * whole file, refuses oversize blobs and blobs of the other kind, parses the blob and rebuilds an
  * RsaKey from its parts. Parse failures are turned into words through Describe.
  */
@@ -24,16 +25,50 @@
 // Files larger than this are refused before any parsing.
 constexpr size_t kMaxKeyFileSize = 16384;
 
-// The mode given to open applies only when the file is created, and the umask reduces it, so
-// fchmod sets the mode explicitly, also on an existing file. close runs even after a failed write,
-// and its result counts toward success.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    bool ok =
-        ::fchmod(fd, mode) == 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    return ::close(fd) == 0 && ok;
-}
+// One key file to be written. open leaves the content of an existing file alone, write replaces it.
+// A file that open created is removed again by the destructor unless keep was called.
+class KeyFileWriter {
+public:
+    KeyFileWriter(const std::string& path, mode_t mode) : path_(path), mode_(mode) {}
+    ~KeyFileWriter() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+    KeyFileWriter(const KeyFileWriter&) = delete;
+    KeyFileWriter& operator=(const KeyFileWriter&) = delete;
+
+    // O_EXCL succeeds only for a new file, which tells a created file from an existing one.
+    bool open() {
+        constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        fd_ = ::open(path_.c_str(), flags | O_EXCL, mode_);
+        created_ = fd_ >= 0;
+        if (!created_) fd_ = ::open(path_.c_str(), flags, mode_);
+        return fd_ >= 0;
+    }
+
+    // Only a regular file can be truncated; ftruncate fails on a pipe or a terminal. The mode given
+    // to open applies only when the file is created, and the umask reduces it, so fchmod sets the
+    // mode explicitly, also on an existing file. close runs even after a failed write, and its
+    // result counts toward success.
+    bool write(const std::vector<uint8_t>& bytes) {
+        struct stat info;
+        bool ok = ::fstat(fd_, &info) == 0 &&
+                  (!S_ISREG(info.st_mode) || ::ftruncate(fd_, 0) == 0) &&
+                  ::fchmod(fd_, mode_) == 0 &&
+                  ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
+        return ok;
+    }
+
+    void keep() { created_ = false; }
+
+private:
+    std::string path_;
+    mode_t mode_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 // Any failure code other than the three listed falls to the generic message.
 std::string Describe(HRESULT hr) {
@@ -51,6 +86,8 @@
 
 }  // namespace
 
+// Both files are opened before either is written, so a path that cannot be opened costs no
+// existing key.
 bool WriteKeyPair(const std::string& privatePath, const std::string& publicPath,
                   std::string& error) {
     std::unique_ptr<crypto::RsaKey> key = crypto::RsaKey::generate(crypto::kExchangeKeyBits);
@@ -58,14 +95,26 @@
         error = "cannot generate an RSA key";
         return false;
     }
-    if (!WriteFile(privatePath, crypto::buildRsaKeyBlob(key->parts(), true), 0600)) {
+    KeyFileWriter privateFile(privatePath, 0600);
+    KeyFileWriter publicFile(publicPath, 0644);
+    if (!privateFile.open()) {
         error = privatePath + ": cannot write";
         return false;
     }
-    if (!WriteFile(publicPath, crypto::buildRsaKeyBlob(key->parts(), false), 0644)) {
+    if (!publicFile.open()) {
         error = publicPath + ": cannot write";
         return false;
     }
+    if (!privateFile.write(crypto::buildRsaKeyBlob(key->parts(), true))) {
+        error = privatePath + ": cannot write";
+        return false;
+    }
+    if (!publicFile.write(crypto::buildRsaKeyBlob(key->parts(), false))) {
+        error = publicPath + ": cannot write";
+        return false;
+    }
+    privateFile.keep();
+    publicFile.keep();
     return true;
 }
 
